The comparison between an extracted application and its source is too trusting, and it explains little when it fails. A regular file that contains the word "folder" counts as equal to a directory, and a file whose text imitates a link counts as equal to that link. A file that can't be opened reads as empty, and two paths with the same stored name silently become one. On a mismatch, the message prints raw contents instead of saying what differs. Kinds should be told apart, those silent cases should fail, and a mismatch should give a short list of differing paths, with tests for the comparison.

The image tests depend on one comparison: `treeOf` reads a folder into a map, and `EXPECT_EQ` compares the map of the extraction with the map of the source. If that comparison misses a difference, a broken image passes. If it finds a difference but reports it badly, somebody has to extract the image again by hand to learn what went wrong. Both weaknesses come from how little the map records about each path.

At present the map's value is a plain `std::string` that carries two kinds of information. A link is stored as "-> " plus its target, a regular file as its bytes, and everything else as the literal text "folder". The kind of an entry is therefore encoded in the same space as file contents, and nothing keeps the two from colliding.

Take a source that has a directory called `box`, and an extraction where `box` is a regular file with the six bytes `folder`. Today both sides store "folder" under `/box`, so `EXPECT_EQ` finds them equal. The same happens when a link to `target` comes out as a regular file with the text `-> target`, because both sides store exactly that string. Such contents are unlikely in the sample application, but a helper that decides whether an image is whole shouldn't depend on that.

The final `else` branch also covers more than directories. A FIFO or a socket would be stored as "folder" too, so it would match a real directory at the same path. This has the same cause: the kind is reduced to a string before anything is compared.

Two more losses happen while the map is filled. The `std::ifstream` is never checked, so a file that can't be opened yields an empty string and matches a file that really is empty. The assignment `tree[name]` overwrites whatever is already there. `hfsplus::nameFromHost` decomposes names and writes bytes that aren't UTF-8 as "%XX", so two different host names can end up with the same key, and the later one then hides the earlier one.

The failure message is the other half of the problem. `EXPECT_EQ` on two maps prints the maps themselves, and GoogleTest stops printing a container after a few dozen elements. For a large application, the path that differs is therefore probably not among those printed. For an application with icons or executables, the printed part is mostly escaped binary data. Neither output answers the first question a reader has, which is what path is wrong and in what way.

I want to keep the kind as a value of its own, so each path gets an `Entry` with an `fs::file_type` and a `content` string. The standard enumeration already distinguishes directories, regular files, links and the rarer types, so I don't need an enumeration here. A defaulted `operator==` compares both members. The language level allows that, since the project's name-ordering header already relies on `<compare>`. With this, `/box` is a directory on one side and a regular file on the other, and the two entries differ whatever the file contains.

An alternative would be to keep the strings and give every kind a prefix, including regular files. That would remove the collision, but the failure message would still be a dump of contents, and any code that wants to explain a difference would have to parse the prefix again. A separate member is simpler to compare and simpler to describe.

In `treeOf` I take the type from `symlink_status()`, which examines the link itself. That preserves the present rule that a link's target is recorded rather than the thing behind it. Opening a file gets an `EXPECT_TRUE` on `is_open()`, and insertion goes through `emplace` with a check that the key is new. Both are non-fatal, so `treeOf` can still return its map, and both messages give the host's path. Neither should trouble the existing tests: a build that succeeds must have read its source files, and a folder on the volume can't hold two equivalent names.

Keys keep their `/part/part` form. A stored name may itself contain a slash, because a colon on the host is swapped for one, so in principle a file `a:b` and a file `b` in a folder `a` share a key. Today one would silently replace the other, whereas the `emplace` check reports the clash. Changing the separator would avoid it altogether, but it would make the reported paths harder to read for a case that the sample application very probably doesn't have.

The comparison itself becomes `isSameTree`, which returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get its explanation. It goes through the expected entries first and reports those that are absent or different, then goes through the actual entries and reports those that nobody expected. A path is therefore counted exactly once. The names are converted through `fs::path`, which turns the UTF-16 key into the host's encoding for the message.

Two files of the same size need more than a description of their kinds, because "a file of 4 bytes instead of a file of 4 bytes" sounds like a contradiction. When both entries have the same type, I add the offset from which their contents differ. For `abXd` against `abcd`, `std::mismatch` stops at offset 2, and the message ends in "from byte 2". If one file is merely a truncated copy of the other, the offset equals the shorter length, which is also what a reader wants to know.

The list needs a limit, because a missing top folder makes every path below it differ too. I list the first 20 differences and then print an ellipsis, while the first line still gives the full count. With 26 missing folders, the message says that 26 paths differ, lists 20 of them and ends with the ellipsis line, which makes 21 line breaks in total. Without that limit, a large application could still flood the log, and the new message would be no better than the old one in the case where it matters most.

The comparison deserves tests of its own, because the image tests only ever exercise it on trees that match. One test builds two small temporary folders with the collisions described above, a changed byte and an extra file, and pins the whole message; it also checks that a folder equals itself. The other covers absent entries and the limit with a map made in memory. Neither needs a build, so they belong in a plain `TreeTest` suite rather than under the fixture, whose setup starts builds. The two existing comparisons keep their meaning: the same pairs of folders are compared, only more strictly and with a better explanation.

@@ -1,15 +1,16 @@
 /*
  * Runs whole builds of the program and checks their images with 7-Zip and hdiutil. `Builds` starts
  * every build once for the suite, all at once, and tests wait by name for the run they need.
- * `treeOf` turns a folder into a map of names to contents, so that an extracted application can be
- * compared with its source. The fixture's `run` executes helper tools to their end and keeps their
- * output for assertion messages.
+ * `treeOf` turns a folder into a map of names to kinds and contents, and `isSameTree` compares an
+ * extracted application with its source and names the paths that differ. The fixture's `run`
+ * executes helper tools to their end and keeps their output for assertion messages.
  */
 #include "ProgramRun.h"
 #include "hfsplus/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -18,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
-/// What a folder holds: for each path its bytes, or where its link points. Names are brought to
-/// the form in which a volume keeps them.
-using Tree = std::map<std::u16string, std::string>;
+/// What lies at one path: its kind, and a file's bytes or where a link points.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+/// What a folder holds: an entry for each path. Names are brought to the form in which a volume
+/// keeps them.
+using Tree = std::map<std::u16string, Entry>;
 
 // Each entry's key is `/part/part` below `root`, with each part in volume form, so that trees read
 // from the host and from an extraction match.
@@ -31,17 +39,69 @@
         std::u16string name;
         for (const fs::path& part : entry.path().lexically_relative(root))
             name += u"/" + hfsplus::nameFromHost(part.string());
-        // Links are checked first, so their target is kept rather than what lies behind it.
-        if (entry.is_symlink()) {
-            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
+        // The link itself is asked, so its target is kept rather than what lies behind it.
+        Entry found{entry.symlink_status().type(), {}};
+        if (found.type == fs::file_type::symlink) {
+            found.content = fs::read_symlink(entry.path()).string();
+        } else if (found.type == fs::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
-            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        } else {
-            tree[name] = "folder";
+            EXPECT_TRUE(in.is_open()) << "can't read " << entry.path().string();
+            found.content = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        // Two names of the host can have one volume form; neither may hide the other.
+        EXPECT_TRUE(tree.emplace(name, found).second) << "name taken: " << entry.path().string();
     }
     return tree;
+}
+
+std::string described(const Entry& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case fs::file_type::symlink:
+        return "a link to " + entry.content;
+    default:
+        return "something else";
+    }
+}
+
+/// Whether a folder holds what it should. A failure names the paths that differ, not their bytes.
+testing::AssertionResult isSameTree(const Tree& actual, const Tree& expected)
+{
+    constexpr std::size_t maximumListed = 20;
+    std::size_t count = 0;
+    std::string list;
+    const auto add = [&](const std::u16string& name, const std::string& difference) {
+        if (++count <= maximumListed)
+            list += "\n  " + fs::path(name).string() + ": " + difference;
+    };
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            add(name, "nothing instead of " + described(entry));
+        } else if (found->second != entry) {
+            std::string difference = described(found->second) + " instead of " + described(entry);
+            // Of one kind, they differ in content: say where that begins.
+            if (found->second.type == entry.type) {
+                const std::string& bytes = found->second.content;
+                const auto at = std::mismatch(
+                    bytes.begin(), bytes.end(), entry.content.begin(), entry.content.end());
+                difference += ", from byte " + std::to_string(at.first - bytes.begin());
+            }
+            add(name, difference);
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name))
+            add(name, described(entry) + " instead of nothing");
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "paths that differ: " << count << list << (count > maximumListed ? "\n  ..." : "");
 }
 
 /// A name that a careless program would stumble over, and how its build ends.
@@ -174,7 +234,7 @@
     EXPECT_EQ(namesIn(content),
         (std::vector<std::string>{
             ".DS_Store", ".VolumeIcon.icns", ".background", "Applications", "Hello Vandor.app"}));
-    EXPECT_EQ(treeOf(content / "Hello Vandor.app"), treeOf(SAMPLE_APP));
+    EXPECT_TRUE(isSameTree(treeOf(content / "Hello Vandor.app"), treeOf(SAMPLE_APP)));
     EXPECT_EQ(namesIn(content / ".background"), std::vector<std::string>{"background.png"});
 
     // 7-Zip keeps links inside the folder when it extracts; what the image says is the stream.
@@ -229,7 +289,41 @@
     // the other builds and tools. It must stay under 200 << 20 = 209,715,200 bytes.
     EXPECT_LT(ProgramRun::peakMemory(), 200U << 20);
     const fs::path content = extracted(builds->image("many"), "Many", builds->fast() / "content");
-    EXPECT_EQ(treeOf(content / "Many files.app"), treeOf(builds->many()));
+    EXPECT_TRUE(isSameTree(treeOf(content / "Many files.app"), treeOf(builds->many())));
+}
+
+TEST(TreeTest, DifferencesAreNamedAndKindsToldApart)
+{
+    const TemporaryFolder actual, expected;
+    // Files whose bytes look like another kind of entry.
+    std::ofstream(actual.path() / "box") << "folder";
+    fs::create_directory(expected.path() / "box");
+    std::ofstream(actual.path() / "link") << "-> target";
+    fs::create_symlink("target", expected.path() / "link");
+    std::ofstream(actual.path() / "changed") << "abXd";
+    std::ofstream(expected.path() / "changed") << "abcd";
+    std::ofstream(actual.path() / "extra") << "x";
+
+    EXPECT_TRUE(isSameTree(treeOf(expected.path()), treeOf(expected.path())));
+    const std::string message =
+        isSameTree(treeOf(actual.path()), treeOf(expected.path())).message();
+    EXPECT_EQ(message,
+        "paths that differ: 4"
+        "\n  /box: a file of 6 bytes instead of a folder"
+        "\n  /changed: a file of 4 bytes instead of a file of 4 bytes, from byte 2"
+        "\n  /link: a file of 9 bytes instead of a link to target"
+        "\n  /extra: a file of 1 bytes instead of nothing");
+}
+
+TEST(TreeTest, ALongListOfDifferencesIsCut)
+{
+    Tree expected;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        expected[std::u16string(u"/") + letter] = Entry{fs::file_type::directory, {}};
+    const std::string message = isSameTree({}, expected).message();
+    EXPECT_EQ(message.find("paths that differ: 26\n  /a: nothing instead of a folder\n"), 0U);
+    // 20 paths and the dots.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;
 }
 
 } // namespace
